The thumbnail resampler spells out the same per-channel work in several places. Summing a block of pixels is written again for the enlarged-rows case, the longest-range search appears twice, and the tests and lengths of source ranges are recomputed by hand. The arithmetic whose last bit decides the output sits deep inside nested loops, where a careless change is easy to make. Please simplify this so that each calculation exists once and the code choosing between the covered and in-between cases reads plainly. Thumbnails must stay byte for byte identical, and make_thumbnail keeps its interface.

The two functions that produce an output row, resample_band and resample_between_rows, have the same shape. Each walks columns_, asks whether the range covers any whole column, does some arithmetic for the channels, and moves out forward by kChannels. The decision is simple, but it is buried under the arithmetic, and the arithmetic is partly written twice.

The clearest duplicate is in resample_between_rows. When a column range covers whole columns, it fills above_total and below_total with a doubly nested loop over x and c. That is the job of block_totals, which resample_band already calls, except that the existing 64-bit version accepts only a pointer to std::uint64_t. The pixel rows are std::uint8_t, so the loop was written out by hand instead.

The smaller repetitions follow the same pattern. In run, two loops differ only in whether they visit rows_ or columns_ while searching for the largest last - first. The comparison first < last and the subtraction last - first are then spelled out again wherever a range is used. None of this is wrong, but a reader has to confirm each time that it means the same thing.

I start with SourceRange, because the rest builds on it. It gets count() for last - first and empty() for the case without whole lines. I write empty() as first >= last, the exact negation of the present first < last, so the branches split as they do now even without relying on how the ranges are built. largest_count then takes a Ranges and replaces both search loops in run.

For the totals, I turn the 64-bit block_totals into a template over the element type and keep its body with the four running sums. It then serves the wide column sums and a single row of bytes alike. The accumulators stay std::uint64_t, which is also the element type of above_total and below_total today, so the byte case gains no new overflow risk.

That template lives beside an overload for the 16-bit sums, and I want the narrow path to keep using that one. A non-template function wins over a template when both match the argument exactly, so a const std::uint16_t pointer should still select it. This depends on its parameter being exactly that pointer type, which I have to check before relying on it.

mix_sums currently handles one channel per call, and both callers wrap it in a loop over c. Each call also recomputes first_weight and second_weight from the same fraction and count. I move the loop inside and let it take two pointers and out. The weights are then computed once per output pixel, from the same expressions and in the same order, so their values cannot differ.

Because the pointers in resample_band are of type Sum, mix_sums becomes a template as well. Today a 16-bit sum is widened to std::uint64_t and then converted to float; with the template it is converted directly. Every 16-bit integer is exactly representable in single precision, so both routes give the same float. For 64-bit sums the conversion is the one used now.

The corner case, where neither direction covers a whole line, moves into mix_corners. It is not duplicated, but it is the longest stretch of arithmetic in resample_between_rows, and it belongs beside mix_sums. The delicate part is the order of the sum: above right, below right, above left, below left. Single-precision addition is not associative, and the result is truncated, so a tidier left-to-right order could change a byte. I keep the order and the four weight products as they are.

For a concrete check of mix_sums, take left and right sums of 100 and 201 in one channel, a fraction of 0.25 and a band of 2 rows. The weights are 0.375 and 0.125, so the value is 37.5 plus 25.125, which is 62.625 and truncates to 62. The present code gets there through a call for that channel alone, and the new code through one iteration of the inner loop, with the same operands.

For the corner case, take fx = 0.5 and fy = 0.25, with 10 and 20 above and 30 and 41 below, left pixel first. The weights are 0.375 for each upper pixel and 0.125 for each lower one. The terms in their written order are 7.5, 5.125, 3.75 and 3.75, which add up to 20.125 and give 20. In mix_corners the pointers start at the left pixel, and the right one is kChannels further on, so the same four bytes are read.

The rounded mean goes into store_mean, which keeps the integer form: total plus half the count, divided by the count, limited to 255. A total of 10 over 4 pixels gives 12 / 4 = 3, as it does now. I considered one shared column walker that takes two callbacks, since both functions have the same loop. I decide against it, because the two short loops are easier to follow than lambdas passed through a template.

An empty column range still needs a column before it, since both functions step back from columns.first by one pixel. The comment in resample_band states this, and I leave it there. In resample_between_rows I compute left as (columns.first - 1) * kChannels, which is the same offset as the present right - kChannels.

Nothing changes for callers: the capture code that writes the image files, the benchmark and the tests all go through make_thumbnail with the same arguments. A useful test pins exact bytes for four shapes: shrinking in both directions, enlarging in both, and each mixed case. It should use different values in the four channels, so that a swapped offset shows up. An extremely tall picture would also exercise the 64-bit sums, where the template replaces the dedicated function.

@@ -41,9 +41,22 @@
     std::size_t first = 0;
     std::size_t last = 0;
     float fraction = 0.0f;
+
+    // Whole source columns (or rows) covered; may be none when enlarging.
+    std::size_t count() const { return last - first; }
+    bool empty() const { return first >= last; }
 };
 
 using Ranges = std::array<SourceRange, kSide>;
+
+// The most source columns (or rows) that one of the ranges covers.
+std::size_t largest_count(const Ranges& ranges) {
+    std::size_t largest = 0;
+    for (const SourceRange& range : ranges) {
+        largest = std::max(largest, range.count());
+    }
+    return largest;
+}
 
 // ceil() of a non-negative edge as an index, limited to `limit`.
 std::size_t edge_index(float edge, std::size_t limit) {
@@ -80,15 +93,35 @@
     return static_cast<std::uint8_t>(value);
 }
 
-// Mixes two sums taken over `count` pixels each: `fraction` of the second, the rest of the
-// first.
-std::uint8_t mix_sums(std::uint64_t first_sum, std::uint64_t second_sum, float fraction,
-                      std::size_t count) {
+// Mixes, channel by channel, two sums taken over `count` pixels each: `fraction` of the
+// second, the rest of the first.
+template <typename Sum>
+void mix_sums(const Sum* first, const Sum* second, float fraction, std::size_t count,
+              std::uint8_t* out) {
     const auto n = static_cast<float>(count);
     const float first_weight = (1.0f - fraction) / n;
     const float second_weight = fraction / n;
-    return to_channel(first_weight * static_cast<float>(first_sum) +
-                      second_weight * static_cast<float>(second_sum));
+    for (std::size_t c = 0; c < kChannels; ++c) {
+        out[c] = to_channel(first_weight * static_cast<float>(first[c]) +
+                            second_weight * static_cast<float>(second[c]));
+    }
+}
+
+// Mixes two neighbouring pixels of the row `above` with the two under them in `below`: `fx` of
+// the right pixels, `fy` of the lower row. Both pointers are at the left pixel.
+void mix_corners(const std::uint8_t* above, const std::uint8_t* below, float fx, float fy,
+                 std::uint8_t* out) {
+    const float weight_above_right = (1.0f - fy) * fx;
+    const float weight_below_right = fy * fx;
+    const float weight_above_left = (1.0f - fy) * (1.0f - fx);
+    const float weight_below_left = fy * (1.0f - fx);
+    for (std::size_t c = 0; c < kChannels; ++c) {
+        const std::size_t right = c + kChannels;
+        out[c] = to_channel(weight_above_right * above[right] +
+                            weight_below_right * below[right] +
+                            weight_above_left * above[c] +
+                            weight_below_left * below[c]);
+    }
 }
 
 void add_column_sums(std::span<std::uint16_t> sums, const std::uint8_t* row) {
@@ -133,9 +166,11 @@
     return {total[0], total[1], total[2], total[3]};
 }
 
-Totals block_totals(const std::uint64_t* sums, std::size_t first, std::size_t last) {
+// The same with 64-bit totals, for the wide column sums and for the pixels of a single row.
+template <typename Sum>
+Totals block_totals(const Sum* sums, std::size_t first, std::size_t last) {
     std::uint64_t r = 0, g = 0, b = 0, a = 0;
-    for (const std::uint64_t* column = sums + first * kChannels; column != sums + last * kChannels;
+    for (const Sum* column = sums + first * kChannels; column != sums + last * kChannels;
          column += kChannels) {
         r += column[0];
         g += column[1];
@@ -143,6 +178,14 @@
         a += column[3];
     }
     return {r, g, b, a};
+}
+
+// Writes the rounded mean of a block of `count` pixels.
+void store_mean(const Totals& total, std::uint64_t count, std::uint8_t* out) {
+    for (std::size_t c = 0; c < kChannels; ++c) {
+        out[c] = static_cast<std::uint8_t>(std::min<std::uint64_t>(
+            (total[c] + count / 2) / count, std::numeric_limits<std::uint8_t>::max()));
+    }
 }
 
 class Resampler {
@@ -155,14 +198,8 @@
           rows_(source_ranges(height)) {}
 
     void run() {
-        std::size_t tallest_band = 0;
-        for (const SourceRange& row : rows_) {
-            tallest_band = std::max(tallest_band, row.last - row.first);
-        }
-        std::size_t widest_block = 0;
-        for (const SourceRange& column : columns_) {
-            widest_block = std::max(widest_block, column.last - column.first);
-        }
+        const std::size_t tallest_band = largest_count(rows_);
+        const std::size_t widest_block = largest_count(columns_);
         // Narrow sums for every realistic picture; wide ones for extreme shapes.
         const std::uint64_t largest_total = std::uint64_t{tallest_band} * widest_block * 255;
         if (tallest_band <= kMaxRowsFor16BitSums &&
@@ -182,12 +219,12 @@
         for (std::size_t oy = 0; oy < kSide; ++oy) {
             const SourceRange& rows = rows_[oy];
             std::uint8_t* out = out_ + oy * kSide * kChannels;
-            if (rows.first < rows.last) {
+            if (!rows.empty()) {
                 std::fill(sums.begin(), sums.end(), Sum{0});
                 for (std::size_t y = rows.first; y < rows.last; ++y) {
                     add_column_sums(std::span(sums), source_row(y));
                 }
-                resample_band(sums.data(), rows.last - rows.first, out);
+                resample_band(sums.data(), rows.count(), out);
             } else {
                 // Never the first row: an empty range starts past a fractional edge, so
                 // rows.first >= 1.
@@ -201,20 +238,14 @@
     template <typename Sum>
     void resample_band(const Sum* sums, std::size_t band_rows, std::uint8_t* out) const {
         for (const SourceRange& columns : columns_) {
-            if (columns.first < columns.last) {
+            if (!columns.empty()) {
                 const Totals total = block_totals(sums, columns.first, columns.last);
-                const std::uint64_t n = (columns.last - columns.first) * band_rows;
-                for (std::size_t c = 0; c < kChannels; ++c) {
-                    out[c] = static_cast<std::uint8_t>(std::min<std::uint64_t>(
-                        (total[c] + n / 2) / n, std::numeric_limits<std::uint8_t>::max()));
-                }
+                store_mean(total, columns.count() * band_rows, out);
             } else {
                 // As for rows, an empty column range has a column before it.
                 const Sum* left = sums + (columns.first - 1) * kChannels;
                 const Sum* right = sums + columns.first * kChannels;
-                for (std::size_t c = 0; c < kChannels; ++c) {
-                    out[c] = mix_sums(left[c], right[c], columns.fraction, band_rows);
-                }
+                mix_sums(left, right, columns.fraction, band_rows, out);
             }
             out += kChannels;
         }
@@ -224,34 +255,14 @@
     void resample_between_rows(const std::uint8_t* above, const std::uint8_t* below,
                                float row_fraction, std::uint8_t* out) const {
         for (const SourceRange& columns : columns_) {
-            if (columns.first < columns.last) {
-                std::array<std::uint64_t, kChannels> above_total{};
-                std::array<std::uint64_t, kChannels> below_total{};
-                for (std::size_t x = columns.first; x < columns.last; ++x) {
-                    for (std::size_t c = 0; c < kChannels; ++c) {
-                        above_total[c] += above[x * kChannels + c];
-                        below_total[c] += below[x * kChannels + c];
-                    }
-                }
-                for (std::size_t c = 0; c < kChannels; ++c) {
-                    out[c] = mix_sums(above_total[c], below_total[c], row_fraction,
-                                      columns.last - columns.first);
-                }
+            if (!columns.empty()) {
+                const Totals above_total = block_totals(above, columns.first, columns.last);
+                const Totals below_total = block_totals(below, columns.first, columns.last);
+                mix_sums(above_total.data(), below_total.data(), row_fraction, columns.count(),
+                         out);
             } else {
-                const float fx = columns.fraction;
-                const float fy = row_fraction;
-                const float weight_above_right = (1.0f - fy) * fx;
-                const float weight_below_right = fy * fx;
-                const float weight_above_left = (1.0f - fy) * (1.0f - fx);
-                const float weight_below_left = fy * (1.0f - fx);
-                const std::size_t right = columns.first * kChannels;
-                const std::size_t left = right - kChannels;
-                for (std::size_t c = 0; c < kChannels; ++c) {
-                    out[c] = to_channel(weight_above_right * above[right + c] +
-                                        weight_below_right * below[right + c] +
-                                        weight_above_left * above[left + c] +
-                                        weight_below_left * below[left + c]);
-                }
+                const std::size_t left = (columns.first - 1) * kChannels;
+                mix_corners(above + left, below + left, columns.fraction, row_fraction, out);
             }
             out += kChannels;
         }
